Let `CBilinearScaler::Scale` work when the source and destination areas share memory, for example when a picture is enlarged or shifted inside its own block. Today an output row can land on a source row that a later output row still reads, so already scaled pixels are blended again and the picture comes out wrong. The result should be the same as with separate buffers, on the SSE2 path and the plain path, and for negative strides too. Areas lying side by side in one block should cost nothing extra. If memory for an overlapping call runs out, draw nothing.

`Scale` computes `origin` from `src` and `target` from `dst`, and then reads and writes through these two pointers without ever comparing them. Nothing stops a caller from passing the same block twice, and the `srcX`, `srcY`, `dstX` and `dstY` offsets even make that look natural. The source is read row by row while the output is written row by row. If the two areas share bytes, a write can therefore reach a source row before its last read.

The plain path shows this most directly. It moves `row` by `rows[j].nStep` source strides, takes `below` as the next source row, and writes to `out`, which is `target` plus `j` destination strides. When enlarging, several output rows read the same pair of source rows. Once `out` has passed over `below`, the following output rows blend a row that is already a result.

Take one pixel column with source rows 0 and 100, enlarged to four rows at the same address with the same stride. The row table probably gives source position 0 for all four output rows, with weights 0, 64, 127 and 127. The plain path writes 0, then (0 x 64 + 100 x 64) >> 7 = 50 over source row 1. Output row 2 now reads 50 instead of 100 and gives (50 x 127) >> 7 = 49, and so does row 3. The result is 0, 50, 49, 49, while separate buffers give 0, 50, 99, 99.

The SSE2 path can give a different answer for the same call. Its `fetch` lambda scales a source row into a slot and returns that slot as long as its tag matches, so source row 1 is probably still held as 100 when rows 2 and 3 need it. In other layouts this path goes wrong as well, because a row that is not in a slot is read from `origin` after earlier output was written. The comment in `PixelCpu.h` promises that all paths agree bit for bit, and overlapping areas break that promise.

The simplest dependable rule is that the source must be out of reach before the first output byte is written. I therefore copy the source area into a temporary block when the areas may overlap, and point `origin` at that block. Both paths then run exactly as they do for separate buffers. In the example above, the copy keeps 0 and 100, output row 2 gives (100 x 127) >> 7 = 99, and the result is 0, 50, 99, 99.

I considered choosing a safe row order instead, the way `memmove` does. That works for a plain move, but here the source and output advance at different rates, and a single output row may cover several source rows when the strides differ. Each path would also need its own ordering rules, and the `nStep` walk in the plain path only makes sense from top to bottom. Using the work block is no option either, because its owner may keep pixels there, and the header says that the scaler never reads it.

Detection must not punish ordinary calls. `AreaSpan` gives the lowest address of an area and the address just after its highest byte, and two spans that do not meet need no copy. With a negative stride the last row lies lowest, so the function takes the smaller and the larger of the first and last row addresses. For a width of 4 pixels, a height of 3 and a stride of -16, the span runs from 32 bytes below the first row to 16 bytes above its start.

Spans alone would also flag two areas that sit side by side in one block. With a stride of 64, a 4x4 source at x = 0 and a 4x4 destination at x = 8 have meeting spans, yet they share no pixel. When the strides are equal, `AreasMayOverlap` therefore reduces the distance between the areas modulo the stride. Here that gives 32, which is not below the 16 bytes of a source row, and 32 + 16 fits into 64, so no copy is made. The remainder is corrected when it is negative, which covers a destination that lies to the left.

The test remains conservative when the strides differ and the rows merely interleave. In that case a copy is made although no byte is shared. The pixels are the same and only time and memory are spent, which is better than a per-row comparison that hardly anyone needs. A zero stride is also treated as a possible overlap once the spans meet, and this keeps the modulo safe.

The copy is packed, so its stride is `srcWidth * 4` and no longer the caller's. Every place that steps through source rows has to follow: the `nStep` move, `below`, the read inside `fetch`, and the read that scales straight into the destination. I give them a separate `originStride` so that `srcStride` keeps meaning the caller's block. The table preparation has already succeeded at this point, and it probably limits the width enough for `srcWidth * 4` to fit an `int`.

`Scale` returns from more than one place, so the temporary block belongs to a small local object, `StagedArea`, whose destructor frees it. Its size is computed in 64 bits and checked against `SIZE_T` before allocating. If the allocation fails, `Scale` returns 0 and draws nothing, which matches how it already treats tables that cannot be prepared. I do not fall back to scaling directly, since that would silently bring back the damaged picture.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte, with SIMD on and off. Useful cases are enlarging in place, shifting by a row and by a column, a shrink whose destination starts inside the source, and negative strides. A side-by-side case should confirm that the result is correct and the source pixels stay untouched. Callers with separate buffers only pay for the span comparison, and their reads still go through `origin` with the stride they passed.

@@ -32,6 +32,67 @@
 {
     return (a * (128 - f) + b * f) >> 7;
 }
+
+// Lowest byte of an area and the byte after its highest one. With a negative stride the last row
+// lies lowest.
+inline void AreaSpan(const BYTE* origin, int width, int height, int stride, uintptr_t& low,
+    uintptr_t& high)
+{
+    const uintptr_t first = (uintptr_t)origin;
+    const uintptr_t last = (uintptr_t)(origin + (intptr_t)(height - 1) * stride);
+    low = first < last ? first : last;
+    high = (first < last ? last : first) + (uintptr_t)width * 4;
+}
+
+// False only when the areas share no byte. Rows that interleave at different strides can give true
+// without sharing one; that costs a copy and changes no pixel.
+bool AreasMayOverlap(const BYTE* a, int aWidth, int aHeight, int aStride, const BYTE* b, int bWidth,
+    int bHeight, int bStride)
+{
+    uintptr_t aLow, aHigh, bLow, bHigh;
+    AreaSpan(a, aWidth, aHeight, aStride, aLow, aHigh);
+    AreaSpan(b, bWidth, bHeight, bStride, bLow, bHigh);
+    if (aHigh <= bLow || bHigh <= aLow)
+        return false;
+    if (aStride != bStride || aStride == 0)
+        return true;
+    // Side by side in one block: with stride 64, four pixels at x = 0 and four at x = 8 are 32
+    // bytes apart in every row and never meet.
+    const int64_t pitch = aStride < 0 ? -(int64_t)aStride : (int64_t)aStride;
+    int64_t shift = ((int64_t)(uintptr_t)b - (int64_t)(uintptr_t)a) % pitch;
+    if (shift < 0)
+        shift += pitch;
+    return shift < (int64_t)aWidth * 4 || shift + (int64_t)bWidth * 4 > pitch;
+}
+
+// Copy of a source area without gaps between its rows, freed when the object goes.
+struct StagedArea
+{
+    void* pBlock;
+
+    StagedArea() : pBlock(NULL) {}
+    ~StagedArea()
+    {
+        if (pBlock)
+            VirtualFree(pBlock, 0, MEM_RELEASE);
+    }
+    StagedArea(const StagedArea&) = delete;
+    StagedArea& operator=(const StagedArea&) = delete;
+
+    bool Copy(const BYTE* origin, int width, int height, int stride)
+    {
+        const uint64_t bytes = (uint64_t)width * 4 * (uint64_t)height;
+        if ((SIZE_T)bytes != bytes)
+            return false;
+        pBlock = VirtualAlloc(NULL, (SIZE_T)bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!pBlock)
+            return false;
+        const size_t rowBytes = (size_t)width * 4;
+        for (int y = 0; y < height; ++y)
+            memcpy((BYTE*)pBlock + rowBytes * y, origin + (intptr_t)y * stride, rowBytes);
+        return true;
+    }
+};
 
 // One horizontally scaled pixel (four bytes) of a source row.
 inline void ScalePixel(const BYTE* row, const ScaleStep& column, BYTE* out)
@@ -272,7 +333,8 @@
 }
 
 // Returns 0 on every path, so the result does not tell whether anything was drawn. Offsets are in
-// pixels, strides in bytes.
+// pixels, strides in bytes. The two areas may overlap: the source is then read from a copy, and
+// nothing is drawn when that copy cannot be allocated.
 int CBilinearScaler::Scale(const BYTE* src, int srcX, int srcY, int srcWidth, int srcHeight,
     int srcStride, BYTE* dst, int dstX, int dstY, int dstWidth, int dstHeight, int dstStride)
 {
@@ -284,6 +346,16 @@
         return 0;
     const BYTE* origin = src + (intptr_t)srcY * srcStride + (intptr_t)srcX * 4;
     BYTE* target = dst + (intptr_t)dstY * dstStride + (intptr_t)dstX * 4;
+    int originStride = srcStride;
+    // Output must not land on source rows that are still to be read.
+    StagedArea staged;
+    if (AreasMayOverlap(origin, srcWidth, srcHeight, srcStride, target, dstWidth, dstHeight, dstStride))
+    {
+        if (!staged.Copy(origin, srcWidth, srcHeight, srcStride))
+            return 0;
+        origin = (const BYTE*)staged.pBlock;
+        originStride = srcWidth * 4;
+    }
     const ScaleStep* columns = m_columns.pEntries;
     const ScaleStep* rows = m_rows.pEntries;
 
@@ -295,7 +367,7 @@
         {
             // nStep is the distance from the source row of the previous output row, so the pointer
             // is moved and not recomputed; shrinking 8 rows to 2 steps by 0 and then 4.
-            row += (intptr_t)rows[j].nStep * srcStride;
+            row += (intptr_t)rows[j].nStep * originStride;
             const int fy = rows[j].nFraction;
             BYTE* out = target + (intptr_t)j * dstStride;
             if (fy == 0)
@@ -304,7 +376,7 @@
                     ScalePixel(row, columns[i], out + i * 4);
                 continue;
             }
-            const BYTE* below = row + srcStride;
+            const BYTE* below = row + originStride;
             for (int i = 0; i < dstWidth; ++i)
             {
                 // Both rows are cut to bytes before the vertical blend, as in the SSE2 path, so
@@ -332,7 +404,7 @@
         // The row named by keep must survive, since the caller blends it with this one. With rows
         // 4 and 5 cached and 5 and 6 wanted, row 6 replaces row 4.
         const int k = (tag[0] == keep) ? 1 : 0;
-        ScaleRowSse2(origin + (intptr_t)pos * srcStride, srcWidth, columns, weights, slot[k], dstWidth);
+        ScaleRowSse2(origin + (intptr_t)pos * originStride, srcWidth, columns, weights, slot[k], dstWidth);
         tag[k] = pos;
         return slot[k];
     };
@@ -354,7 +426,7 @@
             continue;
         }
         // Scaled straight into the destination; kept only when the next row needs it.
-        ScaleRowSse2(origin + (intptr_t)pos * srcStride, srcWidth, columns, weights, out, dstWidth);
+        ScaleRowSse2(origin + (intptr_t)pos * originStride, srcWidth, columns, weights, out, dstWidth);
         if (j + 1 < dstHeight)
         {
             const int next = rows[j + 1].nPosition;
